Searching the dashboard's notes for several words finds a note only when its text holds them exactly as typed, spacing included. A note should match when it holds all the words in any order, ignoring extra spaces, so half-remembered notes turn up. Very long pasted passages should still be searched as typed.

At present dashboardNotePage adds one folded_contains(text, ?) condition for any query that is not empty and binds the whole query to it. The query is therefore treated as a single piece of text. For a note reading "Buy oat milk on Friday", the query "oat milk" matches, but "milk oat" does not, and neither does "oat milk" with two spaces between the words, because that exact run of characters is not in the note. The notes block passes its m_query to this function, so the person typing probably meets this directly.

I split the query on whitespace and add one folded_contains condition per distinct word, all joined by AND. With that, "milk oat" binds "milk" and "oat", and the example note satisfies both. "oat milk " gives the same two words in the other order, while "oat bread" still finds nothing there because "bread" is missing. A one-word query without spaces produces the same condition and the same value as before. Filtering the returned rows afterwards would be simpler to write, but it would leave pages short, so the condition belongs in the SQL. Each word is appended to params right where its placeholder is added, which keeps the two in step after the optional folder value.

Two edge cases need a decision. A query of spaces alone yields no words, so it filters nothing, just like an empty query. A pasted passage could yield a very long chain of AND conditions, and SQLite limits the depth of an expression. Above 32 distinct words I therefore fall back to the query as typed, which is one condition.

A test should pin down words in reverse order, surplus spaces, a missing word that excludes the note, and a folder combined with two words, since that last case checks the binding order. Results for a phrase of several words can now be wider than before, which is the intention. A note that holds the phrase as typed also holds each of its words, so it still matches.

@@ -185,6 +185,20 @@
     co_await job;
 }
 
+namespace {
+constexpr qsizetype kMaxSearchWords = 32;
+
+// The texts a note must all hold, in any order: the distinct words of the query. A pasted passage
+// with more words than the limit is looked for as typed, since SQLite bounds how deep a chain of
+// AND conditions may grow.
+QStringList searchWords(const QString &query)
+{
+    QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words.size() > kMaxSearchWords ? QStringList{query} : words;
+}
+} // namespace
+
 QCoro::Task<NotePage> ops::dashboardNotePage(AppDb &db, QString query, std::optional<QString> folder, int offset,
                                              int limit, bool withTotals)
 {
@@ -196,9 +210,10 @@
         where += QStringLiteral(" AND folder = ?");
         params << *folder;
     }
-    if (!query.isEmpty()) {
+    const QStringList words = searchWords(query);
+    for (const QString &word : words) {
         where += QStringLiteral(" AND folded_contains(text, ?)");
-        params << query;
+        params << word;
     }
     const QString select =
         QStringLiteral("SELECT %1 FROM notes WHERE %2 ORDER BY %3 LIMIT ? OFFSET ?")
